The device test for the songs captures the stereo output of their device but examines the left side alone, and the song it plays is mono. A swapped, folded or silent right side on the real device would go unnoticed there.

We want a test that plays a stereo song with a different tone on each side through the same disk-driver capture, and proves that each tone arrives on its own side and stays out of the other. The existing mono test must keep its checks, and the two tests should share the way they wait for and read the capture.

The device test records what the songs' device plays through SDL's disk driver and then looks for a 440 Hz tone in the capture. The capture is interleaved float stereo, so a frame takes 8 bytes: 4 for the left sample and 4 for the right. The present loop copies a float from `raw.data() + 8 * i`, which is always the left sample. The right one, 4 bytes further on, is never read.

The song in that test is also mono, as its log line says with `1 channels`. Even a check of the right side would therefore prove little about channel order, because a mono song most naturally sounds the same on both sides. Take the frame at one second, index 48000: the present loop reads the float at byte 384000 and skips the one at byte 384004. If the right side held silence or a copy of the left, the comparison of 440 Hz with 660 Hz would give the same result as it does today.

What separates the possible faults is a song whose two sides differ. I put 440 Hz on the left and 660 Hz on the right, the same pair of frequencies the mono test already compares. If the sides arrive as written, 440 Hz rules the left and 660 Hz rules the right. If they are swapped, both comparisons fail. If they are folded together, the two powers are about equal on each side and neither exceeds 100 times the other. If the right side is silent, its two powers are both about zero and the strict `EXPECT_GT` fails as well.

The fixture's `WriteTones` writes mono files only, and it belongs to every songs test, so I leave it alone and build the stereo samples inside the new test. The fixture already brings in `wav_file`, which takes a channel count, and `pcm16_le`, so pushing the left and then the right sample for each frame is enough. The song lasts three seconds at `kRate`, as long as the mono one, and uses the same `battle.wav` name and `song_request(0)`, so the choice of song rests on something the existing test already exercises.

Both tests need to wait for the capture to grow, and both need to take one side out of it. Copying those loops would leave two versions of the frame layout to keep in step, so I move each into a small function beside `ThreadsNamed`. `WaitForSize` keeps the present condition, including the retry while `file_size` reports an error because the file does not exist yet, and it takes the bound as an argument. The mono test still passes 20 seconds, so its comment about the bound stays true where it stands.

`Channel` takes the side as 0 or 1 and adds `4 * channel` to the byte offset. For side 0 the offset is what it is now, so the mono test gets exactly the same samples; for side 1 the frame at index 48000 is read from byte 384004. The sample count is still `raw.size() / 8`, so a capture that ends in a partial frame is never read past its end. A capture of 576000 bytes, the amount the tests wait for, gives 72000 samples per side.

The Goertzel window starts at frame 48000 and covers 9600 frames, so it ends at frame 57600, well inside those 72000. The new test still asserts the size before it reads, because a wait that runs out would otherwise let the filter index past the samples. It calls `songs_shutdown` before reading the file, as the mono test does, so the device is closed by then.

The new test starts the real device a second time when both run in one process. The fixture resets the songs' state around each test, which should allow that, but it is worth confirming by running the two together. I do not repeat the thread count and log checks, since the mono test already pins them down. What the new test has to pin down is the separation itself, so it makes one comparison per side with the same factor of 100.

@@ -23,6 +23,26 @@
     return count;
 }
 
+// Waits until the file at `path` holds `bytes`, for at most `bound`.
+void WaitForSize(const std::string& path, uintmax_t bytes, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::error_code ec;
+    while ((std::filesystem::file_size(path, ec) < bytes || ec) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// One side of a float stereo capture as 16-bit samples: channel 0 is the left, 1 the right.
+std::vector<int16_t> Channel(const std::string& raw, size_t channel) {
+    std::vector<int16_t> samples(raw.size() / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        float v;
+        std::memcpy(&v, raw.data() + 8 * i + 4 * channel, sizeof v);
+        samples[i] = int16_t(std::lround(v * 32767));
+    }
+    return samples;
+}
+
 TEST_F(SongsTest, ASongPlaysOnItsOwnDeviceFedByTheSongsThread) {
     const std::string capture = root_ / "songs.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -37,11 +57,7 @@
     // A second and a half of the device's float stereo, the fade-in over; the bound only ends a
     // failing test.
     const uintmax_t wanted_bytes = uintmax_t(1.5 * 48000) * 8;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while ((std::filesystem::file_size(capture, ec) < wanted_bytes || ec) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForSize(capture, wanted_bytes, std::chrono::seconds(20));
     songs_shutdown();
     log_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ThreadsNamed("songs"), threads_before);
@@ -52,12 +68,7 @@
         << log_;
     const std::string raw = ReadFile(capture);
     ASSERT_GE(raw.size(), wanted_bytes);
-    std::vector<int16_t> left(raw.size() / 8);
-    for (size_t i = 0; i < left.size(); ++i) {
-        float v;
-        std::memcpy(&v, raw.data() + 8 * i, sizeof v);
-        left[i] = int16_t(std::lround(v * 32767));
-    }
+    const std::vector<int16_t> left = Channel(raw, 0);
     const size_t window = 48000 / 5, at = size_t(1.0 * 48000);
     EXPECT_GT(GoertzelPower(left, at, window, 440, 48000),
               100 * GoertzelPower(left, at, window, 660, 48000));
@@ -65,4 +76,29 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "game.raw"));
 }
 
+TEST_F(SongsTest, AStereoSongKeepsItsSidesApartOnTheDevice) {
+    const std::string capture = root_ / "songs.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv songs_file("SR1_PRISM_SONGS_DISKAUDIOFILE", capture);
+    // Three seconds of 440 Hz on the left and 660 Hz on the right.
+    const double step = 2 * 3.14159265358979323846 / kRate;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 3 * kRate; ++i)
+        for (double hz : {440.0, 660.0})
+            samples.push_back(int16_t(std::lround(12000 * std::sin(step * hz * i))));
+    ASSERT_TRUE(WriteFile(Song("battle.wav"), ToString(wav_file(kRate, 16, 2, pcm16_le(samples)))));
+    song_request(0);
+    const uintmax_t wanted_bytes = uintmax_t(1.5 * 48000) * 8;
+    WaitForSize(capture, wanted_bytes, std::chrono::seconds(20));
+    songs_shutdown();
+    const std::string raw = ReadFile(capture);
+    ASSERT_GE(raw.size(), wanted_bytes);
+    const std::vector<int16_t> left = Channel(raw, 0), right = Channel(raw, 1);
+    const size_t window = 48000 / 5, at = size_t(1.0 * 48000);
+    EXPECT_GT(GoertzelPower(left, at, window, 440, 48000),
+              100 * GoertzelPower(left, at, window, 660, 48000));
+    EXPECT_GT(GoertzelPower(right, at, window, 660, 48000),
+              100 * GoertzelPower(right, at, window, 440, 48000));
+}
+
 } // namespace
